The routines layout test can pass at stops where the thing it means to check never appeared. If the details panel, the sound dialog, the transposition question or the name dialog fails to open, the tidy screen underneath has no layout faults and the stop counts as good.

Each of those stops should confirm that its layer is up and holds the expected content: the right routine, the right number of steps, the empty note, or a sound awaiting confirmation. Closing the details should be confirmed too, and a missing details button should be an ordinary test failure. The existing stops, pictures and layout checks stay.

The walk is a chain of stops. At each one `expectTidy` takes a screenshot and turns every entry of `layoutFaults` into a failure. The stop's name, such as `details_preset` or `editor_sounds`, says which layer is meant to be on show, but that name only reaches the trace, the picture's file name and the failure message. Nothing in `expectTidy` ties it to what the screen holds.

That matters because a layout check can only find fault with what is there. When a layer fails to open, the screen beneath it stays, and that screen has normally just passed its own stop. The faults come back empty and the stop passes, although the layer it was meant to measure was never laid out. The only sign is a picture in the screenshots folder, which somebody would have to open and recognise as wrong.

Take the preset stop. The walk calls `openRoutineDetails(1, false)`, waits 800 ms and runs `expectTidy("details_preset", h)`. If the panel stays shut, the present lines photograph the routine list, find no faults and move on. With the new lines, `expectListed("details_preset", 1)` runs first. It fails on `isOpen()`, on the routine position if the list never recorded one, and probably on the number of bands too. The report then names the stop and says that the panel is not open.

Some stops are already guarded by the step that follows them. The help layers are dismissed with a tap on "GOT IT!", and that line fails if the text is absent. I leave those stops alone. The screens reached by a scene change already have an `ASSERT_EQ` on `current()`, and I keep all of those. The gap lies in the layers drawn over a screen, where `current()` returns the same name whether the layer is up or not.

The screens already offer accessors for this, so I need no new hooks. `RoutineDetails` has `isOpen()`, `bandCount()` and `showsEmptyNote()`. The editor reports its sound dialog, its name dialog, the pending step and the working copy. These are the screens' own state, which makes them a better witness than a search for particular texts: wording can change for good reasons, and a text may also appear on the screen below.

I considered giving `expectTidy` an extra argument that says whether the layer is up. A single boolean would tell a reader only that something was missing. Different layers also need different facts: a details panel has a routine and a step count, while the sound dialog has a pending step. Small helpers that are called just before `expectTidy` keep its signature and give a precise message for each fact.

The details panel appears on two screens, so `expectDetails` takes the panel by reference and the number of steps it should show. It checks that the panel is open, that there is one band per step, and that the empty note shows exactly when the count is zero. `expectListed` builds on it for the routine list. It takes the count from the library's own record and also compares `detailsRoutine()`, so a panel that opens on the wrong routine is caught even when both routines have the same number of steps.

In the editor, the number of steps is what separates one stop from the next. With a stored routine of three steps, the working copy must hold three at `editor`, at `editor_sounds` and at `editor_sounds_pending`, and four at `editor_added`. The panel at `editor_details` must then show four bands. Today a confirming tap that adds nothing still leaves the later pictures looking plausible, because a panel with three bands is just as tidy as one with four. I read the starting count from `customRoutine(1)`, so the expectation follows the fixture data if that routine ever gets longer.

The two sound stops differ only in whether a row awaits confirmation. I expect `pendingRow()` to be 0 when the dialog opens and above 0 after the first choice. At `editor_added` I check the step count and the sound of the last step, but I do not ask whether the dialog has closed. That stop comes only 100 ms after the tap, and exactly when the dialog's flag is cleared is a detail of the closing that this walk has no reason to pin down.

For the transposition question, the comment above the pick says that a real shift is needed before the button asks anything. I turn that into a check: the wheel must rest on a shift other than 0 before the tap, and an alert must be up after it. If the range offered ever changes so that row 3 stands for "No Change", the failure names the cause. Today the walk would first take its layout reading without any question and only stumble afterwards, when it tries to answer "NO".

The stop at the end of the custom routine's steps has the same weakness in a smaller form, since a scroll that goes nowhere gives a second look at the top. Comparing `scrollY()` with `maxScrollY()` settles it. If the steps fit the frame at some height, both values should be 0 and the check still holds, so I do not require that there is something to scroll. A tolerance of half a unit absorbs float rounding.

Going back deserves a check as well. Three of the details stops, `details_preset`, `editor_details` and `editor_details_empty`, end with `back` and a wait of 400 ms. If the panel stayed open, the next stop would measure it again or find it in the way. `backFromDetails` runs the same two flow lines, then expects the panel to be closed and the current screen to be unchanged. That second expectation catches a `back` that leaves the screen instead of closing the layer.

Whether these failures should be fatal needs some thought. A layout fault is deliberately non-fatal, so that one run reports later stops too, and I treat a missing layer in the same way. The stop then still takes its picture, which shows what was on screen instead. The exceptions are the two details buttons and the step count at `editor_added`. `transposeButton()` and `addButton()` return a null pointer when the panel has none, and the present lines dereference them directly, which would probably crash the run and lose every other result. An `ASSERT_TRUE` in front of each makes that an ordinary failure.

No timing, tap or stop name changes, so the screenshots keep their names and show the same moments as before. The new calls only read state between steps that already exist. What the test now pins down is that each picture taken of a details panel, a sound dialog, the transposition question or the name dialog really contains it, at each content height the loop visits. The comment on the class should say so, because it explains which failures let the walk go on.

@@ -12,8 +12,10 @@
 namespace {
 
 // Walks one app session per window size through the routine list, details panel, transposition
-// screen and editor, stopping at each layer to take a screenshot and check the layout. A layout
-// fault is a non-fatal failure, so one run reports the faults of later stops too. The stops form a
+// screen and editor, stopping at each layer to take a screenshot and check the layout. A layer that
+// never came up leaves the tidy screen beneath it, which has no faults, so the stops at a details
+// panel, dialog or question first confirm that it is there. A missing layer and a layout fault are
+// non-fatal failures, so one run reports the faults of later stops too. The stops form a
 // chain: each tap relies on the screen and the open panel left by the step before, so a stop
 // cannot be moved or dropped alone.
 class RoutinesLayoutTest : public RoutinesTest {
@@ -24,6 +26,36 @@
     FlowOptions o = RoutinesTest::options(w, h);
     o.shotsDir = TRILLORA_SHOTS_DIR;
     return o;
+  }
+  // The details panel is open with one band per step, or with its empty note for a routine without
+  // steps.
+  void expectDetails(const std::string& stop, RoutineDetails& details, int steps) {
+    SCOPED_TRACE(stop);
+    EXPECT_TRUE(details.isOpen()) << "the details panel is not open";
+    EXPECT_EQ(details.bandCount(), steps);
+    EXPECT_EQ(details.showsEmptyNote(), steps == 0);
+  }
+  // The routine list's panel shows the library's routine r (from 1) with all its steps.
+  void expectListed(const std::string& stop, int r) {
+    SCOPED_TRACE(stop);
+    expectDetails(stop, panel(), int(routines()[size_t(r - 1)].scales.size()));
+    EXPECT_EQ(list().detailsRoutine(), r);
+  }
+  // The editor is on show with `steps` steps in its working copy, and its sound dialog is open, with
+  // a step waiting for its sound, or neither.
+  void expectEditor(const std::string& stop, bool soundDialog, int steps) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(current(), "sceneoptalt");
+    EXPECT_EQ(editor().soundDialogOpen(), soundDialog);
+    EXPECT_EQ(editor().pendingStep().has_value(), soundDialog);
+    EXPECT_EQ(int(editor().workroutine().scales.size()), steps);
+  }
+  // Back closes the open details panel and stays on the screen under it.
+  void backFromDetails(RoutineDetails& details) {
+    const std::string screen = current();
+    run("back\nwait 400");
+    EXPECT_FALSE(details.isOpen()) << "back left the details panel open";
+    EXPECT_EQ(current(), screen);
   }
   void expectTidy(const std::string& stop, int height) {
     SCOPED_TRACE(stop);
@@ -60,57 +92,77 @@
     expectTidy("list", h);
     list().openRoutineDetails(1, false);
     wait(800);
+    expectListed("details_preset", 1);
     expectTidy("details_preset", h);
-    run("back\nwait 400");
+    backFromDetails(panel());
     // Custom routines follow the presets in the list and rows count from 1, so this is the first
     // custom one.
     const int custom = presets() + 1;
     list().list().scrollToRow(custom);
     list().openRoutineDetails(custom, true);
     wait(800);
+    expectListed("details_custom", custom);
     expectTidy("details_custom", h);
     list().details().steps().scrollToEnd();
     wait(100);
+    EXPECT_NEAR(panel().steps().scrollY(), panel().steps().maxScrollY(), 0.5f) << "the steps are not at their end";
     expectTidy("details_custom_end", h);
 
+    ASSERT_TRUE(panel().transposeButton()) << "the details panel has no transpose button";
     tapButton(*panel().transposeButton());
     wait(700);
     ASSERT_EQ(current(), "scenetranspose");
     expectTidy("transpose", h);
     // A real shift has to be picked: with "No Change" chosen the button raises no question.
     run("pick 1 3\nwait 200");
+    const auto shift = transposer().selectedShift();
+    EXPECT_TRUE(shift && *shift != 0) << "the wheel rests on no real shift";
     tap("> TRANSPOSE <");
     wait(100);
+    EXPECT_TRUE(alert()) << "the transposition question is not up";
     expectTidy("transpose_question", h);
     run("answer \"NO\"\ntap \"CANCEL\"\nwait 700");
     ASSERT_EQ(current(), "sceneroutines");
 
+    expectListed("back from transpose", custom);
+    ASSERT_TRUE(panel().addButton()) << "the details panel has no add button";
     tapButton(*panel().addButton());
     wait(900);
     ASSERT_EQ(current(), "sceneoptalt");
     expectTidy("editor_help", h);
     run("tap \"GOT IT!\"\nwait 800");
+    const int steps = int(customRoutine(1).scales.size());
+    EXPECT_TRUE(editor().editingExisting());
+    expectEditor("editor", false, steps);
     expectTidy("editor", h);
     run("pick 1 9\npick 2 26\npick 3 50\nwait 150\ntap \"ADD TO\"\nwait 400");
+    expectEditor("editor_sounds", true, steps);
+    EXPECT_EQ(editor().pendingRow(), 0);
     expectTidy("editor_sounds", h);
     // The first choice only marks the sound as pending; the tap on the confirming text adds the
     // step.
     chooseSound("ee_eh_ah_oh_oo");
     wait(300);
+    expectEditor("editor_sounds_pending", true, steps);
+    EXPECT_GT(editor().pendingRow(), 0) << "no sound awaits its second tap";
     expectTidy("editor_sounds_pending", h);
     tap("tap again to confirm");
     wait(100);
+    ASSERT_EQ(int(editor().workroutine().sounds.size()), steps + 1);
+    EXPECT_EQ(editor().workroutine().sounds.back(), "ee_eh_ah_oh_oo");
     expectTidy("editor_added", h);
     wait(1100);
     editor().openRoutineDetails();
     wait(800);
+    expectDetails("editor_details", editor().details(), steps + 1);
     expectTidy("editor_details", h);
-    run("back\nwait 400");
+    backFromDetails(editor().details());
 
     // A new routine: its name dialog and the empty panel.
     run("back\nwait 100\nanswer \"YES\"\nwait 500");
     ASSERT_TRUE(panel().isOpen());  // back on the list, the routine's details open again
-    run("back\nwait 400");
+    expectListed("back from editor", custom);
+    backFromDetails(panel());
     tap("CREATE CUSTOM ROUTINE");
     wait(800);
     ASSERT_EQ(current(), "sceneoptalt");
@@ -118,11 +170,15 @@
     wait(800);
     // Has to come before addStep below, since the panel is empty only until the first step is
     // added.
+    expectDetails("editor_details_empty", editor().details(), 0);
     expectTidy("editor_details_empty", h);
-    run("back\nwait 400");
+    backFromDetails(editor().details());
+    EXPECT_FALSE(editor().editingExisting());
     addStep(1, 11, 73, "lah");
+    EXPECT_EQ(editor().workroutine().scales.size(), 1u);
     tap("S A V E");
     wait(300);
+    EXPECT_TRUE(editor().nameDialogOpen()) << "the name dialog is not open";
     // The name dialog is left open; the next height begins with fresh documents and a new start.
     expectTidy("editor_name", h);
   }
